Releasing a stream offset that lies beyond the bytes read so far only takes effect up to the last byte read. The window then keeps the rest of the skipped stretch as it arrives, and its block grows for bytes nobody wants. Such a release should hold for bytes read later too, so that skipping a large unit costs no extra memory. When everything held is released, the next read should get the whole block.

Release clamps its argument to End(), so keptOffset can never lie ahead of the stream. The clamp protects the subtraction in MakeRoom: without it, keptOffset - blockOffset could exceed filledBytes, and the memmove length would wrap around. The price is that a caller who already knows it will skip a unit cannot say so once. The part of the release beyond End() is forgotten, and the skipped bytes are kept like any others when they come in.

Take a full 4 MiB block at blockOffset 0 and a call to Release at 10 MiB. Today keptOffset becomes 4 MiB. The next MakeRoom drops the 4 MiB held, and a read may fill the block again up to stream offset 8 MiB. Now dropped is 0 and no byte is free, so the block doubles, although everything in it lies before 10 MiB. With a long enough skip the window probably reaches its maximum and reports TooLarge for data that nobody asked to keep. If keptOffset stays at 10 MiB instead, that second MakeRoom drops min(10, 8) - 4 = 4 MiB and the block keeps its size. After the next full read, End() is 12 MiB, so 2 MiB are dropped and the 2 MiB from the released offset onwards move to the front.

The bound therefore belongs in MakeRoom, where the bytes are dropped, and not in Release. Taking the smaller of keptOffset and End() there keeps dropped within filledBytes, and blockOffset has to advance by dropped, because keptOffset may now be further on. I could instead let Require drop whatever lies before its own offset, but a caller may require a later offset while still holding earlier bytes that it has not released. Only Release carries that permission.

While a skip is under way, everything held is usually released. Emptying the block then needs no memmove, so I do it before the half-free test. This also helps an ordinary release up to End(): with 1 MiB held in a 4 MiB block, MakeRoom today leaves the block alone and 3 MiB are free for the read, whereas afterwards all 4 MiB are. An empty block takes the same path with dropped equal to 0, which is harmless.

The readers release a position and then require from that position or later, for example Release(position) followed by Require(position, kHeaderBytes), so they should get the same bytes as before. After a release ahead of End(), a caller must not go back to an offset before it, and a smaller later Release still changes nothing. A test should release well past End() with equal initial and maximum sizes, require a few bytes at the released offset, and check the fill status, the bytes from Data() and an unchanged Capacity(). A second case should release past the end of the stream and expect EndOfStream, with End() at the true length.

@@ -20,8 +20,9 @@
 
 void StreamWindow::Release(uint64_t offset)
 {
-    // Never moves back and never passes End(), so the bytes to drop cannot outnumber those held.
-    keptOffset = std::max(keptOffset, std::min(offset, End()));
+    // Never moves back, but may pass End(): the bytes up to `offset` are then dropped as they
+    // arrive, so a unit that is skipped never has to fit in the block.
+    keptOffset = std::max(keptOffset, offset);
 }
 
 WindowFill StreamWindow::Require(uint64_t offset, size_t count)
@@ -63,14 +64,23 @@
         capacity = limits.initialBytes;
         return WindowFill::Ready;
     }
+    // The released offset may lie ahead of the stream; the bytes to drop cannot outnumber those
+    // held.
+    const auto dropped = static_cast<size_t>(std::min(keptOffset, End()) - blockOffset);
+    if (dropped == filledBytes) {
+        // Nothing held is wanted any more, as in the middle of a skip: there is nothing to move,
+        // and the next read gets the whole block.
+        blockOffset += dropped;
+        filledBytes = 0;
+        return WindowFill::Ready;
+    }
     // Reads stay large: act once less than half of the block is free.
     if (capacity - filledBytes >= capacity / 2) {
         return WindowFill::Ready;
     }
-    const auto dropped = static_cast<size_t>(keptOffset - blockOffset);
     if (dropped > 0) {
         std::memmove(block.get(), block.get() + dropped, filledBytes - dropped);
-        blockOffset = keptOffset;
+        blockOffset += dropped;
         filledBytes -= dropped;
     }
     // With 3 MiB in a 4 MiB block, releasing 2 MiB leaves 1 MiB and no growth; releasing none
